When it draws its box with lines, the check box ignores two settings it inherits from TCustomCheckBox. A box whose State is cbGrayed is drawn exactly like an unchecked one, so a user cannot tell "undecided" from "off". Alignment set to taLeftJustify has no effect either: the caption stays to the right of the box.

Without an image list, the grayed state should have a mark of its own in each look, and taLeftJustify should put the caption on the left and the box at the right edge. Boxes that use pictures should look as they do today.

TXPCheckBox replaces the system painting of a check box with its own, so any setting of the base class that affects appearance has to be read by OnPaint and DrawCaption, or it is lost. The base class declares three states, cbUnchecked, cbChecked and cbGrayed, and a public Alignment that defaults to taRightJustify. The present painting reads neither State nor Alignment.

The loss of the third state comes from the line that stores Checked() in a bool. Checked() is true only when the state is cbChecked, so cbUnchecked and cbGrayed both become false before anything is drawn. DrawXPCheckBoxBox then receives the same arguments for both. A form that sets AllowGrayed, or sets State to cbGrayed itself, holds a value that the user cannot see.

The alignment is lost because the positions are fixed. The caption rectangle is always {19, 0, Width(), Height()}, and the box is drawn with a top coordinate only, since the call to DrawXPCheckBoxBox has no parameter for a left coordinate. With taLeftJustify the base class probably still gives the window the matching style, but none of that style reaches our own drawing.

I take both settings together because they are one gap: the line-drawn box does not follow the appearance settings of the control it stands in for. They also meet in the same few lines of OnPaint. A grayed box with its caption on the left needs both answers at once, so designing them separately would mean arranging the box drawing twice.

For the positions I want one function, LayOut, that returns the box's left and top and the caption rectangle. DrawCaption and OnPaint both ask it, so the two halves cannot disagree about which side the box is on. The alternative is to test Alignment separately in each method, but then the numbers 13 and 19 would be repeated in two mirrored forms. They become kBoxSize and kCaptionOffset instead.

The grayed mark needs a shape that cannot be mistaken for the check mark. A filled square is the usual sign for this state, and it needs nothing beyond the TCanvas that OnPaint already uses for pictures. I draw the box as unchecked and then fill a 7 by 7 square, starting 3 pixels in from the left and the top. In a 13 pixel box this leaves 3 pixels on every side, so the border stays clear. Extending DrawXPCheckBoxBox with a third state would be another way, but it is shared code declared elsewhere, and this need belongs to the check box alone.

The mark has to follow the look as the rest of the box does. It is green in the normal and hot looks, a darker green while pressed, and the disabled caption's colour when the control is disabled. That last colour is the literal 0x92A1A1 in DrawCaption today. I give it the name kDisabledInk and use it in both places, so a disabled grayed box and its caption match. The hot look still reaches DrawXPCheckBoxBox unchanged, so hovering keeps whatever effect it has on the box.

Moving the box to the right edge is the awkward part, because DrawXPCheckBoxBox draws at the left edge of whatever DC it gets. Copying its line drawing into this class with an added offset would create a second version of the box that could drift from the first. I prefer to draw the box into a 13 by 13 TBitmap at top 0 and then place that bitmap with TCanvas::Draw. The bitmap is first filled through FillButtonBackground, so any pixel the box leaves untouched shows the parent's colour instead of the bitmap's initial contents.

This route costs a small bitmap and a second background request to the parent, but only when the box really moves. If LayOut returns a left of 0, the box is drawn straight into the paint DC as it is now. The common case therefore keeps its direct path, and the unchecked and checked boxes with the default alignment get the same calls with the same values as before.

Pictures need a deliberate decision. The eight entries of idx_ cover four looks for unchecked and four for checked, and none is meant for a grayed box. Inventing a choice there would change what existing image lists show. The picture is also drawn at (0, 0), and moving it would depend on its width. So LayOut applies taLeftJustify only when Images() is null, and a grayed box with pictures keeps using entries 0 to 3. The index expression now compares the state with cbChecked, which is the same test that Checked() makes.

Take a control 120 wide and 17 high, enabled, without the mouse or the focus, in state cbGrayed. Today checked is false and the call is DrawXPCheckBoxBox(dc, 2, XPLook::Normal, false), which is exactly what cbUnchecked gives. With the new code the same call is made first, and then a green square fills x from 3 to 9 and y from 5 to 11. In state cbChecked the fourth argument is true and no square follows, as now.

Now give the same control taLeftJustify. Today the caption rectangle is {19, 0, 120, 17} and the box stays at the left edge. With the new code LayOut returns a left of 107, a top of 2 and the caption rectangle {0, 0, 101, 17}. The box covers x from 107 to 119, and the 6 pixel gap between caption and box is the same as in the usual arrangement, where the box ends at 13 and the text starts at 19. The text keeps DT_LEFT, so it starts at the control's left edge.

For narrow controls, the left coordinate is held at 0 or more, so a control less than 13 pixels wide still shows the left part of its box. The caption rectangle is 19 pixels narrower than the control on either side, so narrow widths leave the text equally little room in both arrangements. Repainting on a state change should need nothing new: setting State to a new value sends CM_CHANGED, just as setting Checked does. Alignment is a plain field, so a change to it on a visible control shows at the next paint, which suits a setting normally made when a form is built.

Dialogs and an order panel create this control, and they gain nothing they must react to unless they already set one of the two properties. That is worth checking before release, because a taLeftJustify without effect today would start to move the box. A test should paint a grayed box without pictures and find the square's colour at its centre in the normal, pressed and disabled looks, and not in an unchecked box. It should also pin the box at the right edge under taLeftJustify, and unchanged output for the default alignment and for a grayed box that has an image list.

@@ -3,16 +3,67 @@
  * flags that pick its look. WndProc offers a message first to DrawnButtonMessage, which is given
  * OnPaint as the painter; what that leaves goes to the base class, and then focus and mouse
  * messages update the flags. OnPaint reads them through CurrentLook, and DrawCaption ends by
- * bringing entered_ in line with the button's state.
+ * bringing entered_ in line with the button's state. LayOut places the box and the caption. The
+ * box drawn with lines follows State and Alignment; pictures know only checked and unchecked and
+ * always stand on the left.
  */
 #include "controls/xpcheckbox.h"
 
+#include <algorithm>
+
 #include "controls/xpbutton.h"
 #include "vcl/graphics.h"
 
 using namespace win;
 
 namespace zqctl {
+
+namespace {
+
+// The side of the drawn box, and the width kept for the box and the gap beside the caption.
+constexpr int kBoxSize = 13;
+constexpr int kCaptionOffset = 19;
+// The grayed mark: a square with this much of the box left free on every side.
+constexpr int kMarkInset = 3;
+
+// The caption and the grayed mark of a disabled box.
+constexpr COLORREF kDisabledInk = 0x92A1A1;
+constexpr vcl::TColor kMarkColor = 0x21A121;
+constexpr vcl::TColor kMarkPressedColor = 0x1A7E1A;
+
+struct BoxLayout {
+    int left, top;  // of the drawn box
+    RECT caption;
+};
+
+// With taLeftJustify the caption comes first and the box stands at the right edge. Pictures are
+// drawn at the left edge whatever the alignment, so their caption stays on the right.
+BoxLayout LayOut(const TXPCheckBox& box) {
+    int w = box.Width(), h = box.Height();
+    int top = (h - kBoxSize) >> 1;
+    if (!box.Images() && box.Alignment == vcl::taLeftJustify)
+        return {std::max(w - kBoxSize, 0), top, RECT{0, 0, w - kCaptionOffset, h}};
+    return {0, top, RECT{kCaptionOffset, 0, w, h}};
+}
+
+vcl::TColor GrayedMarkColor(XPLook look) {
+    if (look == XPLook::Disabled) return static_cast<vcl::TColor>(kDisabledInk);
+    return look == XPLook::Pressed ? kMarkPressedColor : kMarkColor;
+}
+
+// Draws the box at the left edge of dc. A grayed box is an unchecked one with a filled square.
+void DrawBoxState(HDC dc, int top, XPLook look, vcl::TCheckBoxState state) {
+    DrawXPCheckBoxBox(dc, top, look, state == vcl::cbChecked);
+    if (state != vcl::cbGrayed) return;
+    int side = kBoxSize - 2 * kMarkInset;
+    vcl::TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Brush()->SetColor(GrayedMarkColor(look));
+    canvas.FillRect(vcl::Bounds(kMarkInset, top + kMarkInset, side, side));
+    canvas.SetHandle(nullptr);
+}
+
+}  // namespace
 
 TXPCheckBox::TXPCheckBox(vcl::TComponent* AOwner) : vcl::TCheckBox(AOwner) {
     link_ = std::make_unique<vcl::TChangeLink>();
@@ -78,8 +129,8 @@
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0));
         HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
         int oldMode = SetBkMode(dc, TRANSPARENT);
-        COLORREF oldColor = SetTextColor(dc, Enabled() ? vcl::ColorToRGB(Font()->Color()) : 0x92A1A1);
-        RECT r{19, 0, Width(), Height()};
+        COLORREF oldColor = SetTextColor(dc, Enabled() ? vcl::ColorToRGB(Font()->Color()) : kDisabledInk);
+        RECT r = LayOut(*this).caption;
         vcl::String text = Caption();
         DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK);
         SetTextColor(dc, oldColor);
@@ -99,17 +150,32 @@
     RECT all{0, 0, Width(), Height()};
     FillButtonBackground(this, dc, all);
     XPLook look = CurrentLook();
-    bool checked = Checked();
+    vcl::TCheckBoxState state = State();
     if (images_) {
         // Entries 0 to 3 are the unchecked pictures and 4 to 7 the checked ones: hot and checked
-        // gives 1 + 4 = 5.
+        // gives 1 + 4 = 5. There are none for a grayed box, which shows the unchecked ones.
         int i = look == XPLook::Hot ? 1 : look == XPLook::Pressed ? 2 : look == XPLook::Disabled ? 3 : 0;
         vcl::TCanvas canvas;
         canvas.SetHandle(dc);
-        images_->Draw(&canvas, 0, 0, idx_[i + (checked ? 4 : 0)], true);
+        images_->Draw(&canvas, 0, 0, idx_[i + (state == vcl::cbChecked ? 4 : 0)], true);
         canvas.SetHandle(nullptr);
     } else {
-        DrawXPCheckBoxBox(dc, (Height() - 13) >> 1, look, checked);
+        BoxLayout layout = LayOut(*this);
+        if (layout.left == 0) {
+            DrawBoxState(dc, layout.top, look, state);
+        } else {
+            // DrawXPCheckBoxBox takes no left coordinate, so the box is drawn into a bitmap of its
+            // own size and that is put in place.
+            vcl::TBitmap box;
+            box.SetSize(kBoxSize, kBoxSize);
+            HDC boxDC = box.Canvas()->Handle();
+            FillButtonBackground(this, boxDC, RECT{0, 0, kBoxSize, kBoxSize});
+            DrawBoxState(boxDC, 0, look, state);
+            vcl::TCanvas canvas;
+            canvas.SetHandle(dc);
+            canvas.Draw(layout.left, layout.top, &box);
+            canvas.SetHandle(nullptr);
+        }
     }
     DrawCaption(dc);
 }
